When the layer test finds a forbidden include, it prints only the file and the included path. Whoever reads the failure has to search the file for the line, then work through the table of folders, following one row into the next, to learn what that folder may include. A failure should state the line on which the include stands and list the other folders open to the including folder, or say that there are none. Which includes are accepted must not change. The line numbers and the wording of the failure should have tests of their own.

The layer test collects its complaints in `faltas` and prints them joined by newlines at the end. For a forbidden include it appends `ruta + ": " + incluida`, so a complaint names the including file and the included path, and nothing more. That is enough to make the test fail correctly, but it leaves the reader with two searches to do by hand.

The first search is for the line. `IncluyeCarpetas` has the match in its hands, including its position in the text, but it returns a `QStringList` with only the captured path. The position is lost before the test can report it. The second search is through the permissions. The comment above the table says that a folder may include the folders in its row and, through them, whatever they may include, so reading one row does not give the full answer.

I want the complaint to carry both facts. The scan therefore has to return a path together with its line, and a small struct, `Inclusion`, does this more clearly than a pair or a string with the number already glued on. The test still needs the bare path to compute `Carpeta(incluida.ruta)`, so formatting the number into the string too early would force it to be parsed out again.

The line number needs some care. The pattern begins with `^\s*#`, and `\s` also matches newlines. When blank lines precede an include, the whole match can begin on the first of those blank lines, so counting newlines up to `capturedStart(0)` would point too high. Counting up to `capturedStart(1)`, the opening quote or angle bracket, gives the line where the included name really begins. Changing the pattern to exclude newlines would also work, but it would touch the rule that decides what counts as an include, and I prefer to leave that alone.

For the list of permitted folders, I ask the existing `PuedeIncluir` about each key of the table and keep the ones it accepts, leaving out the folder itself. The alternative is to print the folder's own row of `Permitidas()`, which is shorter to write but misleading, because it omits everything reached through another row. A second traversal that collects folders would repeat the rules of `Alcanza` and could drift away from them. Using `PuedeIncluir` means that the message and the verdict come from the same decision.

The cost of that choice is one reachability search per table key. In the check of the source tree it is paid only when a complaint is built, so a clean tree never reaches it there. Counting newlines from the beginning of the text for each include is also repeated work, but it happens only for includes that name a folder, and a source file has few of them. I see no reason to keep a running counter.

To test the line numbers without files on disk, the scan should take text instead of a file name. I move the opening and reading of the file into `Leer`, with the same `EXPECT_TRUE` on `f.open` and the same `QString::fromUtf8` conversion. The caller passes `Leer(it.filePath())` to `IncluyeCarpetas`. If a file cannot be opened, the test still records a failure naming that file, as it does today. The file is still opened with `QIODevice::ReadOnly` alone, so carriage returns may remain in the text, but counting `\n` gives the right line for either line ending.

Take an example in which `platform/runtime/Uno.cpp` includes `lookup/Dos.h` on line 12, and suppose the table lets `platform/runtime` reach only `platform/errors`. Under the present lines the complaint is `platform/runtime/Uno.cpp: lookup/Dos.h`. Under the new ones it is `platform/runtime/Uno.cpp:12: lookup/Dos.h (otras carpetas que puede incluir platform/runtime: platform/errors)`. The reader can go straight to the line and sees at once which folder is open. The `ruta:linea:` prefix is also a form that many editors recognise as a location.

A folder that may include nothing besides itself needs its own wording, since an empty list after the colon would look like a broken message. In that case the text ends in `ninguna)`. I describe the list as other folders because the including folder is always open to itself, as `Alcanzables` leaves it out while `PuedeIncluir` accepts it. The complaint about a folder absent from the table stays as it is, since that branch continues before any include is examined and has no permitted list to offer.

The first new test should pin down the line numbers with a text that has blank lines before an include. With `#pragma once`, a blank line, `<QString>`, two more blank lines and then `"audit/Uno.h"`, the quoted include stands on line 6. Counting from the start of the match would give 4, so the test catches exactly that mistake. The same text has `<lookup/Dos.h>` on line 7, which is kept because `lookup` is among the roots passed in, and `"Tres.h"`, which is dropped because it names no folder.

The second test should pin down the complete message for one folder with a single reachable folder and for one with none. The third should check the list itself, with a folder whose permissions arrive through other rows, and with the web engine's browser, which should be listed for `app` and not for `session`. These expectations rest on the rows of `Permitidas()`, so I have to check them against the table when writing the tests. The lists come out in key order because they follow `QMap::keys()`, which makes an exact comparison stable.

The verdict on each include does not move. The pattern, the filter on quoted and angled paths and the call to `PuedeIncluir(carpeta, ...)` remain the same, and the final expectation still requires `faltas` to be empty. In the new tests I compare `toStdString()` values, as the file already does when it sends text to GoogleTest, so a mismatch prints readable text. The only new header is `QList`, for the list of `Inclusion` values.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An include as the source writes it, and the line it stands on, counted from one.
+struct Inclusion {
+    QString ruta;
+    qsizetype linea;
+};
 
 // The folders each folder of src/ may include besides itself, and through them whatever they
 // may include. Above platform a folder uses all of it; inside platform each part names the
@@ -66,22 +73,45 @@
     return Alcanza(desde, hacia, vistas);
 }
 
-// Every include of the file that names a folder: quoted ones always, angled ones when their
+// The folders of the table that the folder may include, itself left out, in key order.
+QStringList Alcanzables(const QString& desde) {
+    QStringList carpetas;
+    for (const QString& hacia : Permitidas().keys())
+        if (hacia != desde && PuedeIncluir(desde, hacia))
+            carpetas << hacia;
+    return carpetas;
+}
+
+// Every include of the text that names a folder: quoted ones always, angled ones when their
 // first part is a folder of src/ (a library's header reached as a system one).
-QStringList IncluyeCarpetas(const QString& archivo, const QSet<QString>& raices) {
+QList<Inclusion> IncluyeCarpetas(const QString& texto, const QSet<QString>& raices) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
         QRegularExpression::MultilineOption);
+    QList<Inclusion> incluidas;
+    for (const auto& m : include.globalMatch(texto)) {
+        const QString ruta = m.captured(2);
+        // The match may start on blank lines above the include; its opening mark does not.
+        if (ruta.contains(u'/') &&
+            (m.captured(1) == u'"' || raices.contains(ruta.section(u'/', 0, 0))))
+            incluidas << Inclusion{ruta, texto.left(m.capturedStart(1)).count(u'\n') + 1};
+    }
+    return incluidas;
+}
+
+QString Leer(const QString& archivo) {
     QFile f(archivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
-    QStringList incluidas;
-    for (const auto& m : include.globalMatch(QString::fromUtf8(f.readAll()))) {
-        const QString ruta = m.captured(2);
-        if (ruta.contains(u'/') &&
-            (m.captured(1) == u'"' || raices.contains(ruta.section(u'/', 0, 0))))
-            incluidas << ruta;
-    }
-    return incluidas;
+    return QString::fromUtf8(f.readAll());
+}
+
+// What the test says of a forbidden include: where it stands and what its folder may include.
+QString Falta(const QString& ruta, const Inclusion& incluida) {
+    const QString carpeta = Carpeta(ruta);
+    const QStringList otras = Alcanzables(carpeta);
+    const QString lista = otras.isEmpty() ? QStringLiteral("ninguna") : otras.join(", ");
+    return QStringLiteral("%1:%2: %3 (otras carpetas que puede incluir %4: %5)")
+        .arg(ruta, QString::number(incluida.linea), incluida.ruta, carpeta, lista);
 }
 
 TEST(Capas, CadaCarpetaIncluyeSoloLasQuePuede) {
@@ -101,12 +131,41 @@
             faltas << ruta + ": la carpeta no figura en la tabla";
             continue;
         }
-        for (const QString& incluida : IncluyeCarpetas(it.filePath(), raices))
-            if (!PuedeIncluir(carpeta, Carpeta(incluida)))
-                faltas << ruta + ": " + incluida;
+        for (const Inclusion& incluida : IncluyeCarpetas(Leer(it.filePath()), raices))
+            if (!PuedeIncluir(carpeta, Carpeta(incluida.ruta)))
+                faltas << Falta(ruta, incluida);
     }
     EXPECT_GT(leidos, 100) << "no se leyeron las fuentes de " << src.path().toStdString();
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
 }
 
+TEST(Capas, CadaInclusionLlevaSuLinea) {
+    const QString texto = QStringLiteral("#pragma once\n\n#include <QString>\n\n\n"
+                                         "#include \"audit/Uno.h\"\n"
+                                         "#include <lookup/Dos.h>\n"
+                                         "#include \"Tres.h\"\n");
+    const QList<Inclusion> incluidas = IncluyeCarpetas(texto, {"audit", "lookup"});
+    ASSERT_EQ(incluidas.size(), 2);
+    EXPECT_EQ(incluidas[0].ruta.toStdString(), "audit/Uno.h");
+    EXPECT_EQ(incluidas[0].linea, 6);
+    EXPECT_EQ(incluidas[1].ruta.toStdString(), "lookup/Dos.h");
+    EXPECT_EQ(incluidas[1].linea, 7);
+}
+
+TEST(Capas, LaFaltaDiceDondeEstaYQueSePermite) {
+    EXPECT_EQ(Falta("platform/runtime/Uno.cpp", {"lookup/Dos.h", 12}).toStdString(),
+              "platform/runtime/Uno.cpp:12: lookup/Dos.h "
+              "(otras carpetas que puede incluir platform/runtime: platform/errors)");
+    EXPECT_EQ(Falta("platform/errors/Uno.h", {"session/Dos.h", 3}).toStdString(),
+              "platform/errors/Uno.h:3: session/Dos.h "
+              "(otras carpetas que puede incluir platform/errors: ninguna)");
+}
+
+TEST(Capas, LasAlcanzablesSiguenLaTablaEntera) {
+    EXPECT_EQ(Alcanzables("platform/controls").join(u' ').toStdString(),
+              "platform/dialogs platform/errors platform/forms platform/runtime");
+    EXPECT_TRUE(Alcanzables("app").contains("platform/browser_engine"));
+    EXPECT_FALSE(Alcanzables("session").contains("platform/browser_engine"));
+}
+
 } // namespace
